The atomic file tests write their data front to back and leave the read-write open mode and positional writes uncovered, although the class offers both. A writer that fills in a header after the body depends on them. Please cover a file opened for reading and writing: it starts empty, its pending data can be read back and overwritten in place, the old file stays until the commit, and the object stays usable afterwards. Also check that a positional write failing on a full disk makes the commit fail, that positional writes fail on a read-only folder, and that bad targets are refused in read-write mode too.

BAtomicFile accepts two open modes, B_WRITE_ONLY and B_READ_WRITE, and it overrides both Write and WriteAt. The tests concentrate on the first of each pair. In ReadOnlyFolderFailsAtOpen the file is opened with the default mode and the failing call is Write. In BadTargets the one mode that is passed explicitly is B_READ_ONLY, which is expected to give B_BAD_VALUE. So the second supported mode and the second write entry point can break without a test noticing.

The gap matters because WriteAt is a separate override and not a detour through Write. The class promises that a failed Write or WriteAt is remembered and returned by Commit. If somebody dropped the error recording from WriteAt alone, a save that ran out of space could be renamed over a good file. A check that goes through Write cannot catch that, so WriteAt needs a full disk of its own.

For the read-write mode I want a scenario that a real writer would have, not a set of isolated calls. The natural one is a format with a header that is known only after the body has been written. The test writes "----body" with WriteExactly, then puts "HEAD" at offset 0 with WriteAt, and reads all 8 bytes back with ReadAt. With a correct implementation the buffer holds "HEADbody". If WriteAt appended instead, the first 8 bytes would still be "----body" and the comparison would fail.

Before any write, the same test asks for the size and expects 0. The old file holds "old contents", which is 12 bytes, and B_READ_WRITE is the mode in which somebody might expect those bytes to be there for modification. The class says that the new file always starts empty, so a copy of the old data would be a bug. Starting the size variable at -1 makes sure that the 0 really comes from GetSize.

The position deserves one check as well. The file class says that Read and Write move the position, which implies that the positional calls leave it alone. After 8 bytes written sequentially, a WriteAt at 0 and a ReadAt at 0, Position should therefore still be 8. This is what lets a writer patch its header and go on appending. I expect the implementation to use the positional system calls, so this probably holds without any special handling.

Commit has to be looked at from both sides. Just before it the path must still read "old contents", even though the object itself already reads "HEADbody"; just after it the path must read "HEADbody". The object is then documented to be a BFile open on the replaced target, so I read "body" from offset 4 and overwrite it with "BODY". After Unset the path should read "HEADBODY" and the folder should hold one entry. That shows that the handle keeps its read access and refers to the file now at the path.

For the full disk I use the same 64k tmpfs and the same skip message as the existing full-disk case, because mounting needs root. WriteAt may move fewer bytes than asked, so the loop has to advance by the returned count and not by the block size. With 16 KiB blocks the mount can take at most four full ones, and "old" already occupies some of the space. A call near the limit may therefore return a short count, and a following one returns B_DEVICE_FULL. Sixteen rounds are a comfortable bound, and the loop ends at the first negative result.

Once that has happened, Commit must return B_DEVICE_FULL, the path must still read "old", and the folder must contain one entry. I considered following the failure with a small write that might succeed, to show that the remembered error is not cleared. The interface does not say whether writing is still possible after a failure, so such a check would pin down something that is not promised. I leave it out.

The remaining two places are small. On the read-only mount, WriteAt gets the same check as Write, a negative result, placed before the Commit that expects B_READ_ONLY_DEVICE. This also shows that the failed positional write does not replace the status recorded at open. In BadTargets, a folder and a missing parent are also opened with B_READ_WRITE, and they should give B_IS_A_DIRECTORY and B_ENTRY_NOT_FOUND. Both stand before the final count of 0, so that count also covers files left behind by a refused read-write open.

I keep to the path constructor throughout. Going through the entry_ref or BEntry overloads would test how a target is named, which is a different question from how the new file is accessed. No further header is needed, since the vector for the block and the string helpers are already available. The opening comment describes tests that look at the path from outside, so it should also mention that a read-write file is read back through the object.

@@ -3,7 +3,8 @@
  * outside to see what became of it. Written data stay invisible until Commit puts them in place of
  * the old file; Unset, destruction or a failed write before that leaves the old contents. Entry
  * counts show whether a second file stayed behind in the folder. Tests that need user attributes
- * or a small mounted file system skip themselves where the machine cannot give them.
+ * or a small mounted file system skip themselves where the machine cannot give them. A file opened
+ * with B_READ_WRITE is also read back through the object itself, before and after Commit.
  */
 #include "StorageTestUtil.h"
 
@@ -70,6 +71,39 @@
   EXPECT_EQ(read_text(path), "new contents!");
 }
 
+TEST(AtomicFileTest, ReadWriteModeReadsAndPatchesThePendingData) {
+  ScratchDir scratch;
+  std::string path = scratch / "f";
+  write_text(path, "old contents");
+  BAtomicFile file(path.c_str(), B_READ_WRITE);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  // The new file starts empty in this mode too; the 12 old bytes are not copied into it.
+  off_t size = -1;
+  ASSERT_EQ(file.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 0);
+
+  // A header that is filled in once the body has been written.
+  ASSERT_EQ(file.WriteExactly("----body", 8), B_OK);
+  ASSERT_EQ(file.WriteAt(0, "HEAD", 4), 4);
+  char all[8] = {};
+  ASSERT_EQ(file.ReadAt(0, all, sizeof all), 8);
+  EXPECT_EQ(std::string(all, sizeof all), "HEADbody");
+  // The positional calls leave the file position behind the body.
+  EXPECT_EQ(file.Position(), 8);
+  EXPECT_EQ(read_text(path), "old contents");
+  ASSERT_EQ(file.Commit(), B_OK);
+  EXPECT_EQ(read_text(path), "HEADbody");
+
+  // The object is now open on the replaced file and can still read and patch it.
+  char body[4] = {};
+  ASSERT_EQ(file.ReadAt(4, body, sizeof body), 4);
+  EXPECT_EQ(std::string(body, sizeof body), "body");
+  EXPECT_EQ(file.WriteAt(4, "BODY", 4), 4);
+  file.Unset();
+  EXPECT_EQ(read_text(path), "HEADBODY");
+  EXPECT_EQ(count_entries(scratch.Path()), 1u);
+}
+
 TEST(AtomicFileTest, TypeSetOnTheNewFileWinsAndNewFilesGetTheUmask) {
   ScratchDir scratch;
   std::string path = scratch / "settings.arc";
@@ -157,6 +191,28 @@
   EXPECT_EQ(count_entries(scratch.Path()), 1u);
 }
 
+TEST(AtomicFileTest, FullDiskInWriteAtFailsTheCommit) {
+  ScratchDir scratch;
+  if (!scratch.Mount("tmpfs", "size=64k")) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  std::string path = scratch / "f";
+  write_text(path, "old");
+  BAtomicFile file(path.c_str(), B_READ_WRITE);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  // WriteAt may move fewer bytes than asked, so the position advances by what it returned.
+  std::vector<char> block(16 * 1024, 'x');
+  off_t position = 0;
+  ssize_t written = 0;
+  for (int i = 0; i < 16 && written >= 0; ++i) {
+    written = file.WriteAt(position, block.data(), block.size());
+    if (written > 0) position += written;
+  }
+  EXPECT_EQ(written, B_DEVICE_FULL);
+  // The failure is remembered for positional writes as well.
+  EXPECT_EQ(file.Commit(), B_DEVICE_FULL);
+  EXPECT_EQ(read_text(path), "old");
+  EXPECT_EQ(count_entries(scratch.Path()), 1u);
+}
+
 TEST(AtomicFileTest, ReadOnlyFolderFailsAtOpen) {
   ScratchDir scratch;
   if (!scratch.Mount("tmpfs", "size=64k")) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
@@ -167,6 +223,7 @@
   BAtomicFile file(path.c_str());
   EXPECT_EQ(file.InitCheck(), B_READ_ONLY_DEVICE);
   EXPECT_LT(file.Write("x", 1), 0);
+  EXPECT_LT(file.WriteAt(0, "x", 1), 0);
   EXPECT_EQ(file.Commit(), B_READ_ONLY_DEVICE);
   EXPECT_EQ(read_text(path), "old");
 }
@@ -178,6 +235,9 @@
   EXPECT_EQ(BAtomicFile(scratch.Path().c_str()).InitCheck(), B_IS_A_DIRECTORY);
   EXPECT_EQ(BAtomicFile((scratch / "missing/f").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(BAtomicFile((scratch / "f").c_str(), B_READ_ONLY).InitCheck(), B_BAD_VALUE);
+  // Asking for read access as well does not change how a bad path is refused.
+  EXPECT_EQ(BAtomicFile(scratch.Path().c_str(), B_READ_WRITE).InitCheck(), B_IS_A_DIRECTORY);
+  EXPECT_EQ(BAtomicFile((scratch / "missing/f").c_str(), B_READ_WRITE).InitCheck(), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(count_entries(scratch.Path()), 0u);
 }
 
